A listing line whose file name stands in double quotes, such as `Form="Main Form.frm"`, is read today with the quotes as part of the name, so the file it means is not found. Under "Name; File" keys, a semicolon inside the quotes also cuts the name in two.

Accept a name that is wholly enclosed in one pair of double quotes, with blanks or tabs around it allowed, and return it without the quotes. A semicolon between paired quotes must not count as the separator. Unpaired quotes, and quotes with other text beside them, keep being returned as written.

Today `listed_name` matches a key at the start of the line and takes the rest of the line as `value`. For keys with `name_after_semicolon` it removes everything up to the first semicolon and then the leading spaces. In both cases it returns `value` without trailing blanks. None of these steps treats a double quote as special, so a quote in the line ends up in the returned name.

A double quote is not a legal character in a Windows file name. A name that comes back with quotes around it therefore cannot match a real file. The project reader passes the result straight to `place_beside`, so the quotes probably end up in the middle of a path and the module is treated as missing. VB6 itself does not quote these names as far as I know, but a person or a script that edits a listing file can easily quote a name that contains spaces.

Take `Form="Main Form.frm"`. The present code returns `"Main Form.frm"`, which is 15 characters including both quotes. With the new code, `without_quotes` sees that the first non-blank character is a quote and that its partner is the last non-blank character. It returns the 13 characters `Main Form.frm`.

The semicolon search needs attention as well, because a semicolon is legal in a file name. The existing comment says that a line without the separator still names its file. For `Module="a;b.bas"`, however, `value.find(';')` finds the semicolon at index 2, and the result is `b.bas"`. Removing quotes afterwards cannot repair that, since the opening quote is already gone. With `find_separator` the paired quotes are skipped, no separator is found, and the whole value goes on to `without_quotes`, which gives `a;b.bas`.

I considered stripping quotes in the caller instead. That would leave the semicolon problem in place, because the cut happens inside `listed_name`. It would also force every reader of listing lines to remember the same step. `listed_name` is where the line syntax is interpreted, so the quotes belong there, and group keys such as `Project=` get the same treatment through the same return statement.

Another option is to delete each quote character wherever it occurs. I decide against that because it would turn a malformed line into a plausible name and hide the mistake. `without_quotes` acts only when one pair encloses the entire text apart from surrounding blanks. With `Form="a.frm` or `Form="a"b.frm` the quotes stay in the result exactly as they do now, so the odd name remains visible to whoever looks into it.

An unpaired quote must not disturb the separator search either. For `Module=Main"; main.bas` the present code returns `main.bas`, and that should not change. In `find_separator` a quote without a later partner moves the index nowhere, so the loop simply continues with the next character and finds the semicolon. Only a quote that has a partner makes the search jump, and it jumps to the closing quote.

This does change one unusual form on purpose. In `Module="A;B"; main.bas` the semicolon between the quotes is today taken as the separator, which gives `B"; main.bas`. Under the new rule the second semicolon separates, and the result is `main.bas`. A valid VB6 module name contains neither quotes nor semicolons, so I expect no ordinary project line to be affected. The usual `Module=Main; main.bas` has no quotes, so its first semicolon is still the one that is found.

Blanks need a deliberate rule. `drop_leading_blanks` removes only spaces, and only for the semicolon keys, so a tab before an unquoted name stays part of that name. I keep that behaviour. Blanks outside a pair of quotes, on the other hand, are clearly not part of the name, so `without_quotes` skips both spaces and tabs before the opening quote. This also covers `Form= "a.frm"`, where no leading blanks have been dropped beforehand. The comment on `drop_leading_blanks` has to say that it speaks of an unquoted name.

Blanks inside the quotes are a separate matter. The header promises a name without trailing blanks and tabs, so I apply `drop_trailing_blanks` after the quotes are removed, and `Form="main.frm "` gives `main.frm`. A leading blank inside the quotes is kept, because a file name may legally start with a space and the quotes are the one way to state that clearly. An empty pair, `Form=""`, gives an empty name, which is what `Form=` already gives.

The implementation stays on `std::string_view`, so the result still points into the caller's line and nothing is allocated. The check in `without_quotes` compares the position of the second quote with the last index of the trimmed text. For a text that is a single quote, the search from index 1 returns `npos`, which differs from index 0, so the text comes back unchanged and the length subtraction is never reached with a size below two. The signature of `listed_name` stays as it is, so its callers need no change.

A test should pin down a quoted name under a plain key and under a semicolon key, with `Module=Main; "my lib\main.bas"` giving `my lib\main.bas`. It should also cover the semicolon inside quotes both with and without a leading module name, and a tab before the opening quote. For the unchanged side it should check an unpaired quote, text after the closing quote, and a tab before an unquoted name. These cases separate the rule from the simpler approaches of deleting every quote or looking for the first semicolon regardless of quotes.

@@ -2,7 +2,9 @@
  * Cuts file names out of the key lines of listing files, sorts names by their extension and places
  * listed names beside the file that lists them. listed_name tries each key against the start of
  * the line and keeps the rest of the line; for "Name; File" keys it keeps only what follows the
- * first semicolon. The key tables are built at compile time from the module kinds: one for the
+ * first semicolon outside paired double quotes. A name that is wholly enclosed in one pair of
+ * double quotes is returned without them, while any other quote stays part of the name.
+ * The key tables are built at compile time from the module kinds: one for the
  * classic kinds and one for all kinds. final_component, extension_of and folder_part all split at
  * the last backslash or slash, and place_beside builds on folder_part and is_rooted.
  */
@@ -15,6 +17,9 @@
 namespace codetal {
 namespace {
 
+// Windows allows no double quote in a file name, so a pair around a name is never part of it.
+constexpr char kQuote = '"';
+
 // Trailing blanks, tabs and the line end.
 std::string_view drop_trailing_blanks(std::string_view text) {
   // A line of nothing but blanks, tabs and line ends gives an empty name rather than npos
@@ -23,10 +28,36 @@
   return end == std::string_view::npos ? std::string_view{} : text.substr(0, end + 1);
 }
 
-// Only spaces are dropped here, so a tab right after the semicolon stays part of the name.
+// Only spaces are dropped here, so a tab right after the semicolon stays part of an unquoted name.
+// Before a quoted name without_quotes drops tabs as well.
 std::string_view drop_leading_blanks(std::string_view text) {
   std::size_t start = text.find_first_not_of(' ');
   return start == std::string_view::npos ? std::string_view{} : text.substr(start);
+}
+
+// The first semicolon that stands outside paired quotes; npos when there is none.
+std::size_t find_separator(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != kQuote) continue;
+    // A quote without a partner encloses nothing and is passed over like any other character, so
+    // "Main\"; main.bas" is still cut at its semicolon.
+    std::size_t closing = text.find(kQuote, i + 1);
+    if (closing != std::string_view::npos) i = closing;
+  }
+  return std::string_view::npos;
+}
+
+// What stands between the quotes when one pair encloses all of `text` but the blanks and tabs
+// around it; any other text is returned as written.
+std::string_view without_quotes(std::string_view text) {
+  std::size_t opening = text.find_first_not_of(" \t");
+  if (opening == std::string_view::npos || text[opening] != kQuote) return text;
+  std::string_view quoted = drop_trailing_blanks(text.substr(opening));
+  // The second quote has to be the last character. A lone quote has no second one, and in
+  // "\"a\"b.frm" more text follows it; neither is a quoted name.
+  if (quoted.find(kQuote, 1) != quoted.size() - 1) return text;
+  return quoted.substr(1, quoted.size() - 2);
 }
 
 }  // namespace
@@ -38,14 +69,17 @@
     std::string_view value = line.substr(key.key.size());
     if (key.name_after_semicolon) {
       // VB6 always writes "Name; File"; a line without the ";" still names
-      // its file rather than nothing.
-      std::size_t semicolon = value.find(';');
+      // its file rather than nothing. A ";" between quotes belongs to the
+      // file name, so Module="a;b.bas" is such a line too.
+      std::size_t semicolon = find_separator(value);
       // For "Module=Main; main.bas" the value "Main; main.bas" becomes " main.bas" after the first
       // semicolon, then "main.bas".
       if (semicolon != std::string_view::npos) value.remove_prefix(semicolon + 1);
       value = drop_leading_blanks(value);
     }
-    return drop_trailing_blanks(value);
+    // The quotes go first, so that blanks before the closing quote are dropped as well:
+    // Form="main.frm " names "main.frm".
+    return drop_trailing_blanks(without_quotes(value));
   }
   return std::nullopt;
 }
